The tests of a reader that stays open while the ring wraps cover seeks, stepping and saved places, but not the picture lookup of a text-database row. A lookup answered from a kept, outdated volume would therefore go unnoticed, and a row could lead to a picture that no longer exists. Please cover the lookup on such a reader. After the wrap, rows saved with frames of the new recording should be found for both cameras, with the right header and a place that leads back to the frame. Rows of overwritten frames should not be found.

The opening comment promises that whatever a reader answers, after the volumes it keeps open have been replaced, comes from the recording the slot holds now. The picture lookup is one of those answers, and it deserves its own cases. `GetImageInfoFromDB_POS` takes a row with a time, a camera, a save path and a position, and it fills in a folder, a stored place and a frame header. No existing case here goes through that entry point, so the comment promises more than the tests establish.

The danger is specific to a long-lived reader. `StoreReader` keeps volumes in a cache, and its header notes that a handle to a replaced file still reads the old recording. If the lookup trusted such a handle, it would find a frame that is gone, or miss a frame that the slot now holds. The lookup probably shares its volume opening with the seeks and with `MovePositionDirect`, but that sharing is an implementation detail. A test should pin the result and not lean on it.

Two outcomes matter, and they fail in opposite directions. A row saved with a frame of the new recording must be found, with that frame's header and place. A row saved with an overwritten frame must not be found, although its path still names an existing volume file and its position may well fall inside that file. I want a separate test for each, so that a failure says at once which of the two went wrong.

Both tests need the reader to hold volume 1 before the wrap, otherwise they would only exercise a fresh open. The most direct way is to do a successful lookup of an early frame first. That also proves that the row is well formed: when the same row is refused after the wrap, the refusal cannot be blamed on a badly filled path or position. So the overwritten case looks up frames 0 and 1 successfully, calls `Wrap()`, and then expects 0 for the same two rows.

For the rows I need one helper that builds a `tagPOS_ACCESS_INFO` from what the fixture already records. `placed_.placeOf` has the path and position that saving gave, and the stream gives the time and the camera. The path goes into a fixed 260-byte array. Since the structure is zero-initialised and at most 259 characters are copied, the path stays terminated. Looking the place up with `at` keeps the helper `const`, and a frame that was never saved throws instead of producing an empty row.

A second helper does the lookup that must succeed. Checking only for a non-zero result would be weak, because a stale answer is also non-zero. I compare the time, camera and data length with the stream's values, and the volume and position with what was recorded at saving. Then I hand the returned folder, volume and position back to `MovePositionDirect` and read the frame there. `Current` accepts a frame only when its header and bytes agree with the stream, so this last step ties the answer to real data and shows that the place is usable by a caller.

The lookup also takes a camera, so one camera is not enough. `FrameInReusedVolume()` today accepts only frames for which `s_.Camera(k) == 0`. Suppose frames 300 and 301 both have second 0, and that they and the frames two before them lie in volume 1. The present condition accepts 300 and rejects 301, because the stream assigns a frame to camera `n % 2`. With the camera as a parameter, asking for camera 1 accepts 301 and rejects 300. A default of 0 leaves the existing calls with the result they get now.

I considered writing a second search for camera 1 inside the new test. That would duplicate the conditions on the volume and on the start of a minute, and the two copies could drift apart. Another option is to look up any frame at or after `firstOfSlot`, but the existing function already gives a frame well inside the new recording, whose predecessor of the same camera is in the volume too, so reusing it is simpler. The new test still asserts that the result is not 0 for each camera, so an unsuitable layout is reported as such.

For the overwritten case, frame 0 shows the difference well. Before the wrap its row has to give a non-zero result with the header of camera 0 at the stream's start time. After the wrap the same row, with the same path and position, has to give 0. Whatever record now stands at that position belongs to a later time, and the row's time is there to tell the two apart. I assert first that `placed_.Kept(n)` is false, so the expectation rests on the fixture's own bookkeeping.

The opening comment should name the three kinds of answer that the file now checks: seeks, saved places and picture lookups. Existing expectations stay as strict as they are. A trace with the frame number in the lookup helper is worth having, because the helper runs for several frames and its messages would otherwise look alike.

@@ -1,6 +1,7 @@
 // A reader that stays open while the ring wraps: the volumes it keeps open
-// are replaced by new recordings in their slots, and what it answers comes
-// from the recording the slot holds now.
+// are replaced by new recordings in their slots, and what it answers to
+// seeks, saved places and picture lookups comes from the recording the slot
+// holds now.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +82,11 @@
     EXPECT_FALSE(placed_.Kept(4)) << "the start of the first recording was overwritten";
   }
 
-  // A camera-0 frame of the new recording of volume 1 at the start of a
-  // minute that begins in it.
-  uint64_t FrameInReusedVolume() const {
+  // A frame of the camera in the new recording of volume 1, at the start of
+  // a minute that begins in it; 0 when there is none.
+  uint64_t FrameInReusedVolume(int camera = 0) const {
     for (uint64_t k = placed_.firstOfSlot.at(1) + 2; k < last_; ++k)
-      if (s_.Camera(k) == 0 && placed_.volumeOf.at(k) == 1 && s_.Time(k).wSecond == 0 &&
+      if (s_.Camera(k) == camera && placed_.volumeOf.at(k) == 1 && s_.Time(k).wSecond == 0 &&
           placed_.volumeOf.at(k - 2) == 1)
         return k;
     return 0;
@@ -104,6 +105,36 @@
     }
   }
 
+  // The picture lookup of a text-database row saved with frame n.
+  tagPOS_ACCESS_INFO RowOf(uint64_t n) const {
+    const auto& [path, position] = placed_.placeOf.at(n);
+    tagPOS_ACCESS_INFO row{};
+    row.time = s_.Time(n);
+    row.camera = s_.Camera(n);
+    path.copy(row.savePath, sizeof(row.savePath) - 1);
+    row.position = position;
+    return row;
+  }
+
+  // Looks up the row of frame n: the answer is that frame's header and
+  // place, and the place leads back to the frame.
+  void LookUpFinds(CMP4DB& reader, uint64_t n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    tagPOS_ACCESS_INFO row = RowOf(n);
+    ASSERT_NE(reader.GetImageInfoFromDB_POS(&row), 0);
+    EXPECT_TRUE(SameTime(row.header.time, s_.Time(n)));
+    EXPECT_EQ(row.header.camera, s_.Camera(n));
+    EXPECT_EQ(row.header.dataLength, s_.Length(n));
+    EXPECT_EQ(row.place.volume, placed_.volumeOf[n]);
+    EXPECT_EQ(row.place.position, placed_.placeOf[n].second);
+    ASSERT_EQ(reader.MovePositionDirect(row.folder, row.place.volume, row.place.position, nullptr,
+                                        nullptr),
+              1);
+    auto seen = Current(reader, s_);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->n, n);
+  }
+
   Stream s_;
   CMP4DB writer_;
   Placement placed_;
@@ -179,6 +210,18 @@
   EXPECT_EQ(seen->n, target);
 }
 
+TEST_F(ReusedVolumeTest, APictureLookupInAReusedKeptVolumeAnswersFromItsNewRecording) {
+  CMP4DB reader;
+  ASSERT_EQ(reader.OpenSearchDataBase(), 1);
+  LookUpFinds(reader, 0);  // the reader now keeps volume 1 open
+  Wrap();
+  for (int camera : {0, 1}) {
+    const uint64_t target = FrameInReusedVolume(camera);
+    ASSERT_NE(target, 0u) << "no minute of camera " << camera << " begins in the reused volume";
+    LookUpFinds(reader, target);
+  }
+}
+
 TEST_F(ReusedVolumeTest, TheOverwrittenStartIsNotFoundAndNothingBeforeTheOldestKeptFrameIsStepped) {
   CMP4DB reader;
   ReadTheFirstVolume(reader);
@@ -196,5 +239,19 @@
   } while (reader.MovePreviousPosition(&h, nullptr) == 0);
 }
 
+TEST_F(ReusedVolumeTest, APictureLookupDoesNotFindAnOverwrittenFrame) {
+  // The same rows are found before the wrap and name frames that are gone
+  // after it, though their volume file exists again.
+  CMP4DB reader;
+  ASSERT_EQ(reader.OpenSearchDataBase(), 1);
+  for (uint64_t n = 0; n < 2; ++n) LookUpFinds(reader, n);
+  Wrap();
+  for (uint64_t n = 0; n < 2; ++n) {
+    ASSERT_FALSE(placed_.Kept(n));
+    tagPOS_ACCESS_INFO row = RowOf(n);
+    EXPECT_EQ(reader.GetImageInfoFromDB_POS(&row), 0) << "frame " << n << " was overwritten";
+  }
+}
+
 }  // namespace
 }  // namespace recstore::testing
